When the output is a MIDI port, confirming the Settings dialog with its instrument untouched silently turns off a stored click-free tone, so the built-in synthesizer later plays the ordinary program. The stored tone should survive unless the user picks a different instrument.

`readBand` sets `clickFreeTone` purely by checking whether the instrument list's current data equals `kClickFreeTone`. With a MIDI port the sine entry is disabled, and `selectInstrument` then selects the stored bank and program instead. The list therefore cannot report the click-free tone, and `readBand` writes false even though the user chose nothing. That loses a real preference: `SoundSettings` says a MIDI port plays the program and note as ever when the flag is set, so the flag is harmless there and matters again with the built-in synthesizer.

Enabling the sine entry for a MIDI port would avoid the loss, but it would offer a sound that the port cannot make. I prefer to keep the displayed selection and correct how it is read back. If the sine is not offered, `current_` has the tone on, and the selected key is still the one for the stored bank and program, the flag stays on. The test for an enabled first entry already exists in `selectInstrument`, so both functions should share it, or showing and reading could come to disagree.

Take `clickFreeTone` true with bank 0 and program 80 on a MIDI port. The selected key is 80, which is not `kClickFreeTone`, so today the flag becomes false; with the new condition it stays true. If the user selects program 5 instead, the key is 5 and the flag becomes false both today and afterwards. With the built-in synthesizer the sine is offered, so deliberately selecting program 80 must still turn the tone off. This is why comparing keys alone is not enough.

One limit remains: on a MIDI port, leaving the stored program selected cannot express a wish to drop the tone. That seems right, since the port sounds the same either way. A test should build the dialog without the built-in synthesizer and with the tone on, and expect `chosen()` to equal the settings passed in. It should also check that a different program clears the flag, and that selecting the stored program with the built-in synthesizer clears it too.

@@ -25,6 +25,12 @@
 // and 1104 / 128 gives 8, remainder 80. This holds only while the program stays within 0 to 127.
 int instrumentKey(int bank, int program) {
     return bank * kProgramsPerBank + program;
+}
+
+// The click-free tone is the list's first entry, which is disabled for a MIDI port.
+bool offersClickFreeTone(const QComboBox& instruments) {
+    const auto* model = instruments.model();
+    return model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEnabled);
 }
 
 // The effective-speed box shows "Off" at its minimum, just below the slowest speed kept.
@@ -86,7 +92,13 @@
 }
 
 void SettingsDialog::readBand(playback::SoundSettings& sound) const {
-    sound.clickFreeTone = ui.instrumentBox->currentData().toInt() == kClickFreeTone;
+    const int instrument = ui.instrumentBox->currentData().toInt();
+    // A MIDI port's list can't select the click-free tone and shows the stored program in its
+    // place. While that program stays selected, the stored tone is kept.
+    const bool keepsTone =
+        !offersClickFreeTone(*ui.instrumentBox) && current_.sound.clickFreeTone &&
+        instrument == instrumentKey(current_.sound.bank, current_.sound.program);
+    sound.clickFreeTone = instrument == kClickFreeTone || keepsTone;
     sound.tone = {.pitchHz = ui.toneHzBox->value(), .riseMs = ui.riseBox->value()};
     sound.band = {.noise = ui.noiseBox->isChecked(),
                   .snrDb = ui.snrBox->value(),
@@ -191,9 +203,7 @@
 void SettingsDialog::selectInstrument(const playback::SoundSettings& sound) {
     // When the sine entry is disabled, the search goes on to the stored bank and program, which is
     // what a MIDI port plays.
-    if (sound.clickFreeTone &&
-        ui.instrumentBox->model()->flags(ui.instrumentBox->model()->index(0, 0)) &
-            Qt::ItemIsEnabled) {
+    if (sound.clickFreeTone && offersClickFreeTone(*ui.instrumentBox)) {
         ui.instrumentBox->setCurrentIndex(0);
         return;
     }
